In read_compact_region, the test for a region that is exactly one full block is split across two flags, and one of them can be true for a region spanning several blocks. Make that test easier to read and check, without changing which regions decode in place.

The loop over the dims keeps two flags. `one_block` says that each range ends in the block it starts in, and `aligned` says that both ends of each range are multiples of the block length. Neither flag alone means "this is one full block", so the fast path has to combine them, together with `contiguous`. `aligned` is also misleading on its own: with shape [8], block [4] and range [0, 8) it is true, although the region covers two blocks. Only `one_block`, which is false there, keeps that read off the fast path.

What the fast path needs is simpler to state per dim: the range starts on a block boundary and is `b` items long. I replace `aligned` with `whole_block`, which tests exactly that. The two forms agree. If the start and end are both multiples of `b` and the last block touched is the first one, the end is the start plus `b`; a start on a boundary with length `b` gives back both older conditions. `one_block` has to stay, because the slow path receives the block index when the region lies in one block, even if it covers only part of it. I could drop `aligned` and compare `count` with the block's item count instead, but that needs another product and hides the per-dim reasoning.

For range [0, 8) above, `whole_block` is false because the length is 8, not 4, so the read still goes to the slow path without an index. For the comment's example, [4, 8) x [8, 10) with block [4, 4], `aligned` is false today because 10 is not a multiple of 4. `whole_block` is false because the second range has length 2. `one_block` is true in both versions, so index 5 is still passed on.

Empty regions return before the loop, and with no dims both flags stay true, as they do now. The comments that speak of block boundaries and of three conditions have to follow. A test should pin down a full interior block, a partial edge block and an aligned range over two blocks, checking which block target the reader receives in each case.

@@ -112,29 +112,32 @@
     // Exactly one whole block into a C-ordered destination decodes in place.
     const bool contiguous = is_row_major(dst.strides().span(), extents.span(), grid.itemsize);
     bool one_block = true;
-    bool aligned = true;
+    bool whole_block = true;
     uint64_t index = 0;
     // For each dim this finds the block holding the range start, whether the range ends in that
-    // same block, and whether both ends sit on block boundaries. It also folds the block
+    // same block, and whether the range covers that block from end to end. It also folds the block
     // coordinates into a row-major block index. For example, with shape [10, 10], block [4, 4] (a
     // 3 by 3 grid) and ranges [4, 8) x [8, 10), the first blocks are 1 and 2 and the index is 1*3
-    // + 2 = 5. The region lies in one block, but 10 is not a multiple of 4, so it is not aligned.
+    // + 2 = 5. The region lies in one block, but [8, 10) has length 2 and not 4, so it is not the
+    // whole block.
     for (std::size_t d = 0; d < n; ++d) {
         const uint64_t b = grid.block_shape[d];
         const uint64_t first = ranges[d].start / b;  // b >= 1: grid_len below stops on 0 first
         const uint64_t blocks = grid_len(shape[d], b);
         // The last block touched is ceil(end / b) - 1; it must equal the first block.
         one_block &= grid_len(ranges[d].end, b) == first + 1;
-        aligned &= ranges[d].start % b == 0 && ranges[d].end % b == 0;
+        // One block length from a block boundary ends on the next boundary, so whole_block
+        // implies one_block.
+        whole_block &= ranges[d].start % b == 0 && ranges[d].len() == b;
         // Horner form, index = index * blocks + first, so the last dim varies fastest.
         if (__builtin_mul_overflow(index, blocks, &index) || __builtin_add_overflow(index, first, &index))
             [[unlikely]]
             panic_assert("block index <= u64::MAX");
     }
 
-    // Only when all three hold does the region equal one full block of B items in C order, which
-    // matches a row-major destination byte for byte.
-    if (one_block && aligned && contiguous) {
+    // A whole block is B items in C order, which matches a row-major destination byte for byte;
+    // any other destination layout needs the slow path.
+    if (whole_block && contiguous) {
         const std::span<std::byte> window = dst.data_mut();
         const uint64_t bytes = count * grid.itemsize;
         // The window already holds the whole region, so bytes cannot exceed it; the check guards
